When a whole-field mirror or quarter turn runs out of memory, the only trace is "Mirror: Out of memory" or "Rotate90Degrees: Out of memory". Nothing says whether single bricks failed or the bricks could not change places, how many bricks were hit, where they lie, or which move was asked for. A move that is skipped because there is nothing to move also looks just like one that ran. Please have both whole-field moves log these facts, with routine lines silent by default. Results, error texts and the handling of failures must stay as they are.

Both whole-field moves, bMirror and bRotate90Degrees, have the same outline. They return true early if there is nothing to do, run one job per brick on the pool, ask the field to reorder its bricks, and then move the window and the boxes. Whatever goes wrong in the jobs is reduced to one std::atomic<bool> named bFailed. Once the walk is over, the code knows that some brick failed, but no longer which one or how many.

The second loss is the stage. In bMirror, a failed bReorderBricks sets the error "Mirror: Out of memory", and the header documents that same text for the whole operation. Bricks that fail to reorder their grains probably leave the same text behind. These are different situations: one brick lacking memory for its own grains, or the field lacking it for moving all its bricks. Whoever reads the error cannot tell them apart.

The third gap is the early return. A request with no axis or turn, an empty window and an empty field all give true, exactly like a completed move. The field's header says that counts and boxes are current only after Simplify, and bIsEmpty probably rests on them. A skipped move on a field that was not simplified would then be a puzzling result, and today nothing records that the move was skipped or why.

I leave the YSetError texts alone. The header promises them word for word to callers, and tests may well compare them. The details therefore go to a log beside the error. The field's header already brings in QString, so Qt is part of this code, and a QLoggingCategory adds no new dependency. With QtWarningMsg as the category's threshold, failures show up by default, while the routine lines appear only when a logging rule enables them.

The obvious alternative is a warning inside each brick job, at the place where bFailed is set. I decide against it. If memory is short, hundreds of bricks may fail together, and the log would get hundreds of lines in whatever order the pool produces them. One summary per walk, written by the calling thread after the walk, is easier to read and keeps the jobs free of text formatting.

The summary needs a count and one brick to start looking at. SFailedBricks replaces the flag and holds two atomics: the number of failures and the lowest failing brick number. I choose the lowest rather than the first to arrive, because arrival order depends on scheduling. If bricks 7 and 4 fail, Add leaves 4 in nLowest in either order: the compare-exchange loop goes on only while the new number is smaller than the stored one.

Timing matters for that brick number. It names a place in the brick array only until bReorderBricks has moved things around, and vecBrickOrigin computes the position from the current window. So LogFailedBricks has to run between the walk and the reorder. Any later, and the warning would point at a brick that did not fail, or at a position in the wrong window.

Take a field with the window [0, 512) in x and [0, 256) in y and z, which is two bricks, and a mirror in x during which brick 1 fails. Under the present lines bFailed becomes true, the function returns false, and the only information is the general error. With the new lines the result is the same, and a warning reads "Mirror (1, 0, 0): out of memory in 1 of 2 bricks, lowest number 1 at (256, 0, 0), window [0, 512) x [0, 256) x [0, 256)". That is enough to find the affected region.

The two functions treat a failed reorder differently. bMirror records the failure and still goes on to negate the window, whereas bRotate90Degrees returns false at once and leaves the window as it was. I keep that behaviour, since the header already calls the field unusable after either failure. The debug line about the window is written just before SetWindow, when oDataWindow still gives the old window and oWindow already holds the new one. In the example it shows [0, 512) in x becoming [-512, 0). After a failed reorder it appears for a mirror and not for a turn, which matches what the field went through.

For turns, the log should name the turns that are carried out. The counts are reduced modulo 4 before anything else, so I build the move's description after that loop. A request of (4, 0, -4) becomes (0, 0, 0) and returns true today without a trace. It still returns true, and with debug output enabled the line says that Rotate90Degrees (0, 0, 0) moves nothing because no axis or turn is asked for. A count of -1 is logged as 3.

The three early-return tests move into bNothingToMove, in their present order: the request first, then the window, then bIsEmpty. This order decides which reason is given when several apply, and it also keeps bIsEmpty from being called when an earlier test already settles the matter, just as the || chain does now. Having one function for both moves also keeps the wording of the reasons identical.

Logging after an allocation failure has a trap of its own. Qt builds each message in a QString, which needs memory and can raise std::bad_alloc. Both functions answer with a bool, and a new exception escaping from them would be worse than a missing message. Every log call therefore goes through WriteLine, which catches std::bad_alloc and drops the line. The window text uses a fixed buffer: six ints take at most 66 characters and the punctuation 18, so 96 bytes are enough even with the terminator.

The cost for a healthy move is small. If no brick fails, the counters are never touched and LogFailedBricks returns at its first test. The debug calls check the category before evaluating their arguments, so the window texts are not even formatted while debug output is off. The walk, the reorder and the box arithmetic run with the same arguments as before.

A test can install a Qt message handler and enable debug output for densityfield.transforms. It should pin down the skipped request (4, 0, -4) and the window line of an ordinary mirror, and confirm that an ordinary move gives no warning under the default rules. For the failure path, the grid has a gate that makes new brick arrays fail. Whether bReorderBricks consults that gate still has to be checked. If it does, the test should expect false, the unchanged error text and the warning about bricks changing places.

@@ -12,7 +12,12 @@
 #include "Simd/BlockKernels.h"
 #include "SparseGrid/GridWalk.h"
 
+#include <QLoggingCategory>
+
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <new>
 #include <utility>
 
 namespace Kv
@@ -71,6 +76,116 @@
 bool bWindowEmpty(const TYIntegerBox<int>& o)
 {
     return !bNonEmpty(o);
+}
+
+// Warnings are on by default, debug lines only where a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcTransforms, "densityfield.transforms", QtWarningMsg)
+
+// A whole-field move as the log names it: the mirrored axes as 0 or 1, or the quarter turns.
+struct SFieldMove
+{
+    const char* pszName;
+    TY3IntVector<int> vecAmount;
+};
+
+// The bricks that ran out of memory during a walk. The pool's jobs add to it; the lowest number
+// is kept, not the first to arrive, so that the order of the jobs doesn't matter.
+struct SFailedBricks
+{
+    std::atomic<uint32_t> nCount{0};
+    std::atomic<uint32_t> nLowest{UINT32_MAX};
+
+    void Add(uint32_t nBrick)
+    {
+        ++nCount;
+        uint32_t n = nLowest.load();
+        while (nBrick < n && !nLowest.compare_exchange_weak(n, nBrick))
+        {
+        }
+    }
+};
+
+// A window as text, in a buffer long enough for any six ints.
+struct SWindowText
+{
+    explicit SWindowText(const TYIntegerBox<int>& o)
+    {
+        std::snprintf(ac, sizeof(ac), "[%d, %d) x [%d, %d) x [%d, %d)", o.vecMin.x, o.vecMax.x, o.vecMin.y,
+                      o.vecMax.y, o.vecMin.z, o.vecMax.z);
+    }
+    char ac[96];
+};
+
+// A log line takes memory of its own, which a move that has just run out may not get. The line is
+// lost then, and the move still gives its caller an answer.
+template <class FLine> void WriteLine(FLine&& fnLine)
+{
+    try
+    {
+        fnLine();
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+}
+
+// True, with the reason in the log, when the move would leave the field as it is.
+bool bNothingToMove(const CDensityField& oField, const SFieldMove& oMove)
+{
+    const TY3IntVector<int>& v = oMove.vecAmount;
+    const char* pszReason = nullptr;
+    if (v.x == 0 && v.y == 0 && v.z == 0)
+        pszReason = "no axis or turn is asked for";
+    else if (bWindowEmpty(oField.oDataWindow()))
+        pszReason = "the window is empty";
+    else if (oField.bIsEmpty())
+        pszReason = "the field is empty";
+    if (!pszReason)
+        return false;
+    WriteLine([&] { qCDebug(lcTransforms, "%s (%d, %d, %d): nothing moved, %s", oMove.pszName, v.x, v.y, v.z, pszReason); });
+    return true;
+}
+
+// Called before the bricks change places, while the numbers still name the bricks that failed.
+void LogFailedBricks(const CDensityField& oField, const SFieldMove& oMove, const SFailedBricks& oFailed)
+{
+    if (oFailed.nCount.load() == 0)
+        return;
+    const TY3IntVector<int>& v = oMove.vecAmount;
+    const uint32_t nLowest = oFailed.nLowest.load();
+    const TY3IntVector<int> vecOrigin = oField.vecBrickOrigin(nLowest);
+    WriteLine(
+        [&]
+        {
+            qCWarning(lcTransforms,
+                      "%s (%d, %d, %d): out of memory in %u of %u bricks, lowest number %u at (%d, %d, %d), "
+                      "window %s",
+                      oMove.pszName, v.x, v.y, v.z, oFailed.nCount.load(), oField.nBricks(), nLowest,
+                      vecOrigin.x, vecOrigin.y, vecOrigin.z, SWindowText(oField.oDataWindow()).ac);
+        });
+}
+
+void LogBricksNotMoved(const CDensityField& oField, const SFieldMove& oMove)
+{
+    const TY3IntVector<int>& v = oMove.vecAmount;
+    WriteLine(
+        [&]
+        {
+            qCWarning(lcTransforms, "%s (%d, %d, %d): out of memory while bricks changed places, window %s",
+                      oMove.pszName, v.x, v.y, v.z, SWindowText(oField.oDataWindow()).ac);
+        });
+}
+
+// Called just before the new window is set, while the field still has the old one.
+void LogWindow(const CDensityField& oField, const SFieldMove& oMove, const TYIntegerBox<int>& oNewWindow)
+{
+    const TY3IntVector<int>& v = oMove.vecAmount;
+    WriteLine(
+        [&]
+        {
+            qCDebug(lcTransforms, "%s (%d, %d, %d): window %s becomes %s", oMove.pszName, v.x, v.y, v.z,
+                    SWindowText(oField.oDataWindow()).ac, SWindowText(oNewWindow).ac);
+        });
 }
 } // namespace
 
@@ -160,20 +275,24 @@
 
 bool FieldTransforms::bMirror(CDensityField& oField, bool bMirrorX, bool bMirrorY, bool bMirrorZ)
 {
-    if (!(bMirrorX || bMirrorY || bMirrorZ) || bWindowEmpty(oField.oDataWindow()) || oField.bIsEmpty())
+    const SFieldMove oMove{"Mirror", TY3IntVector<int>(bMirrorX, bMirrorY, bMirrorZ)};
+    if (bNothingToMove(oField, oMove))
         return true;
     // Each job moves the grains of its own brick.
-    std::atomic<bool> bFailed{false};
+    SFailedBricks oFailed;
     GridWalk::bForEachBrick(oField, GridWalk::ERun::ePool,
                             [&](const GridWalk::SBrick& o)
                             {
                                 CDensityField::CBrick& oBrick = SDensity::oBrick(oField, o.nBrick);
                                 if (oBrick.bHasGrains() && !Mirror(oBrick, bMirrorX, bMirrorY, bMirrorZ))
-                                    bFailed = true;
+                                    oFailed.Add(o.nBrick);
                             });
+    LogFailedBricks(oField, oMove, oFailed);
+    bool bFailed = oFailed.nCount.load() > 0;
     // Bricks change places only after the walk, whose jobs look up their brick by number.
     if (!oField.bReorderBricks(bMirrorX, bMirrorY, bMirrorZ, 0, 0, 0))
     {
+        LogBricksNotMoved(oField, oMove);
         YSetError("Mirror: Out of memory");
         bFailed = true;
     }
@@ -182,6 +301,7 @@
     // Global coordinates are negated about 0, so voxel v goes to -1 - v and a window [0, 256)
     // becomes [-256, 0).
     MirrorBox(oWindow, abMirror, 0);
+    LogWindow(oField, oMove, oWindow);
     SDensity::SetWindow(oField, oWindow);
     // A reference, so the field's own box changes in place, whereas the window is changed as a
     // copy and handed back through SetWindow.
@@ -201,19 +321,23 @@
     // below without touching a brick.
     for (int a = 0; a < 3; ++a)
         vecTurns[a] &= 3;
-    if (vecTurns == TY3IntVector<int>(0, 0, 0) || bWindowEmpty(oField.oDataWindow()) || oField.bIsEmpty())
+    const SFieldMove oMove{"Rotate90Degrees", vecTurns};
+    if (bNothingToMove(oField, oMove))
         return true;
     // Each job moves the grains of its own brick.
-    std::atomic<bool> bFailed{false};
+    SFailedBricks oFailed;
     GridWalk::bForEachBrick(oField, GridWalk::ERun::ePool,
                             [&](const GridWalk::SBrick& o)
                             {
                                 CDensityField::CBrick& oBrick = SDensity::oBrick(oField, o.nBrick);
                                 if (oBrick.bHasGrains() && !Rotate90Degrees(oBrick, vecTurns))
-                                    bFailed = true;
+                                    oFailed.Add(o.nBrick);
                             });
+    LogFailedBricks(oField, oMove, oFailed);
+    const bool bFailed = oFailed.nCount.load() > 0;
     if (!oField.bReorderBricks(false, false, false, vecTurns.x, vecTurns.y, vecTurns.z))
     {
+        LogBricksNotMoved(oField, oMove);
         YSetError("Rotate90Degrees: Out of memory");
         return false;
     }
@@ -221,6 +345,7 @@
     // An odd number of turns also exchanges the window's extents. One turn about z takes x [0,
     // 512), y [0, 256) to x [-256, 0), y [0, 512).
     TurnBox(oWindow, vecTurns, 0);
+    LogWindow(oField, oMove, oWindow);
     SDensity::SetWindow(oField, oWindow);
     TYIntegerBox<int>& oBox = SDensity::oBoundingBox(oField);
     if (bNonEmpty(oBox))
